The handshake tests against the stand-in service program check a refusal weakly. Only one refusal code is tried, and on the host that test still passes when the owner lookup distrusts the listener, so the key is then not checked. Nothing checks that a refused client stays away from the service core.

Please cover refusals whose code carries another family's kind or an index past the key table. Check that a refusal leaves no core link or hello, that a connected client holds two separate core links, and that the host trusts the listener in these tests.

The refusal test starts the stand-in program with the script line "port-answer 0x10007\n", runs Process_MainSocketConnectRPC and compares result, state and key. That is a sound core, but it leaves three weak spots, and all of them concern what a refusal means to the client.

The first weak spot is the trust branch. Both tests ask listenerTrusted whether the owner lookup accepts the program's listener. If it does not, they check the outcome with expectRefusedAsUnreachable and return. That branch exists for Wine. The connecting test guards the host leg with EXPECT_TRUE(trusted), but the refusal test has no such guard.

Concretely, suppose Support_ServiceListenerAllowed answers false on the host. In the refusal test trusted is false, the client gives result 1 and UI_CONNECT_STATE_UNREACHABLE, and expectRefusedAsUnreachable accepts exactly that. The test passes although the key was never compared. With the host check inside listenerTrusted, the same input records a failure before the handshake even runs, and it does so for each test that asks.

Moving the check there has a second benefit. The guard in the connecting test is an #ifndef block inside the argument of TRELVIO_IN_OWN_PROCESS, and preprocessor directives within macro arguments are undefined behaviour in C++. Compilers commonly accept them, but listenerTrusted is an ordinary function that already has an #ifdef for the Wine message. An #else branch there is well defined, and no test can forget it.

The second weak spot is the choice of code. 0x10007 has kind 1 and index 7, so it cannot tell a client that looks only at the index from one that also uses the kind. The client's answer-code rules say that the index picks a key from the table of the family whose request was sent, never from the kind of the answer, and that an index past the table's end picks the fallback key. Neither rule is exercised here through a real exchange.

For the kind rule I take 0x30007. Its high half is UIMSG_RET_KIND_AUTH_FAIL and its index is still 7, so the expected key is the same PREF_MSGCODE_FIRSTCONN_UI_EXIST text as for 0x10007. A client that chose the table by kind would probably deliver a different key, and the string comparison would show it.

For the bound I take 0x10000 plus UIMSG_PREF_KEY_COUNT. The count is 16, so the code is 0x10010, the first index outside the table. This is the value that an off-by-one comparison would get wrong. I also take 0x1FFFF, the largest index a code can carry. Both must give UIMSG_FALLBACK_KEY, and I compare with that constant so that its text is not repeated in the test.

The obvious alternative is to call Support_GetRetMsgKey directly with these codes. That would check the table, but not that the handshake passes the code through unchanged and picks the PREF family for its port request. This file exists to run the handshake against a separate program, so the codes should travel over the link. I also avoid computing the expected key with the client's own lookup, because then an error in the lookup would appear on both sides of the comparison.

The third weak spot is what happens after the refusal. Nothing checks that the client keeps away from the service core. A refusal announces no port to use, so neither the request link nor the notification link should exist. I check this from both ends: Support_GetConnectFdByDest must answer VOS_INVALID_SOCKET for MARK_CSDK on both connect types, and the program's output must hold no "recv request" and no "recv notification".

Absence in an output file needs care, because the program prints on its own schedule. I therefore wait for kPortRequestHead first, which proves that the program received the request and that its packet printing works. A hello that arrives late could still escape the text search, but the table lookup does not depend on the program's timing, so the two checks complement each other. I make no claim about the control link after a refusal, since whether it stays in the table still has to be checked.

A lookup that always answered -1 would satisfy those absence checks. For that reason the connecting test gets the positive counterpart: both lookups must give a socket above 0, and the two must differ. Today it checks only that the count is 3, which would also hold if one core link were stored under the wrong connect type. The hellos already show types 1 and 2 on the wire, and the table should agree with them.

There is also a small gap in the key buffer. It starts as all zeros, so a key copied without its terminator would still compare equal. I fill all but the last byte with 'x' before the handshake. The client then has to write the terminating zero itself for EXPECT_STREQ to pass, and the last byte stays 0, so the comparison cannot read past the buffer if it does not.

On structure, three refusal tests with the same set-up would mean three copies of the scenario. I turn the existing body into a function that takes the answer code and the expected key, and each test becomes a call or two. A value-parameterised fixture would work too, but named tests say which rule failed, and the codes need different comments. The script line is formatted from the number, and for 0x10007 the text is the same as now.

The own-process macro also works from a helper function and when a test uses it twice. GoogleTest identifies a threadsafe death test by file, line and its index within the running test, so the second call in the fallback test gets its own child. Under Wine an untrusted listener still leads to expectRefusedAsUnreachable in every refusal test, so that leg keeps its present meaning. The only new includes are the standard headers for the integer types and memset, and the headers that declare the marks, the connect types and VOS_INVALID_SOCKET.

@@ -2,7 +2,9 @@
 // client's own Winsock calls and owner lookup meet the Linux program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,10 +16,12 @@
 #include "ui_handshake.h"
 #include "ui_handshake_testing.h"
 #include "ui_msg_code.h"
+#include "ui_msg_head.h"
 #include "ui_socket_owner.h"
 #include "ui_startup.h"
 #include "vos_cputick.h"
 #include "vos_hook.h"
+#include "vos_socket.h"
 
 namespace {
 
@@ -56,6 +60,10 @@
 #ifdef _WIN32
   // Both outcomes can pass under Wine, so the test output records which one was checked.
   std::printf("the owner lookup under Wine %s the stand-in program's listener\n", trusted ? "trusts" : "refuses");
+#else
+  // Without this check a broken lookup would send every test on the host down the branch meant for
+  // Wine, where it passes without looking at the handshake's answer.
+  EXPECT_TRUE(trusted) << "the owner lookup refuses a listener of this user";
 #endif
   return trusted;
 }
@@ -70,6 +78,18 @@
   // packet on the control link.
   EXPECT_EQ(service.output().find("recv control"), std::string::npos) << service.output();
   for (const UICONN_ENTRY_S& entry : Support_ServiceTable().entries) EXPECT_EQ(entry.socket.load(), 0);
+}
+
+// A refused client must leave the service core alone: no core link in the table and no hello at
+// the program. The port request is waited for first, since a missing hello says nothing while the
+// program has not printed any packet yet.
+void expectNoCoreLink(const stub_program::StubServiceProgram& service) {
+  EXPECT_TRUE(service.waitOutput(kPortRequestHead)) << service.output();
+  EXPECT_EQ(Support_GetConnectFdByDest(MARK_CSDK, CONNECT_TYPE_SYNC), VOS_INVALID_SOCKET);
+  EXPECT_EQ(Support_GetConnectFdByDest(MARK_CSDK, CONNECT_TYPE_ASYNC), VOS_INVALID_SOCKET);
+  const std::string out = service.output();
+  EXPECT_EQ(out.find("recv request"), std::string::npos) << out;
+  EXPECT_EQ(out.find("recv notification"), std::string::npos) << out;
 }
 
 class HandshakeProgram : public testing::Test {
@@ -91,9 +111,6 @@
     ASSERT_TRUE(service.start()) << service.output();
     startClientLayer(service.controlPort());
     const bool trusted = listenerTrusted(service.controlPort());
-#ifndef _WIN32
-    EXPECT_TRUE(trusted);
-#endif
     char key[UIMSG_KEY_BUFFER_SIZE] = {0};
     uint32_t state = 99;
     const uint32_t result = Process_MainSocketConnectRPC(key, &state);
@@ -107,6 +124,12 @@
     EXPECT_EQ(state, UI_CONNECT_STATE_CONNECTED);
     EXPECT_EQ(Support_AnnouncedPort(), service.corePort());
     EXPECT_EQ(Support_ServiceTable().count.load(), 3u);
+    // Each core link is stored under the connect type that its hello carries.
+    const VosSocket requestLink = Support_GetConnectFdByDest(MARK_CSDK, CONNECT_TYPE_SYNC);
+    const VosSocket notificationLink = Support_GetConnectFdByDest(MARK_CSDK, CONNECT_TYPE_ASYNC);
+    EXPECT_GT(requestLink, 0);
+    EXPECT_GT(notificationLink, 0);
+    EXPECT_NE(requestLink, notificationLink);
     EXPECT_TRUE(service.waitOutput(kPortRequestHead)) << service.output();
     EXPECT_TRUE(service.waitOutput(kRequestHello)) << service.output();
     EXPECT_TRUE(service.waitOutput(kNotificationHello)) << service.output();
@@ -115,17 +138,22 @@
   });
 }
 
-// The script line makes the program answer the port request with 0x10007. Result 0 goes with state
-// NONE here, so the result alone does not mean connected.
-TEST_F(HandshakeProgram, RefusalGivesItsKey) {
+// The script line makes the program answer the port request with `answerCode`, which must not be
+// 0x10008, the code that announces a port. Result 0 goes with state NONE here, so the result alone
+// does not mean connected.
+void expectRefusal(uint32_t answerCode, const char* expectedKey) {
   TRELVIO_IN_OWN_PROCESS({
     const std::string folder = stub_program::programFolder();
     ASSERT_FALSE(folder.empty()) << "the test's folder has no host path";
-    stub_program::StubServiceProgram service(TRELVIO_STUB_SERVICE_HOST_PATH, folder, "port-answer 0x10007\n");
+    char script[32];
+    std::snprintf(script, sizeof script, "port-answer 0x%x\n", static_cast<unsigned>(answerCode));
+    stub_program::StubServiceProgram service(TRELVIO_STUB_SERVICE_HOST_PATH, folder, script);
     ASSERT_TRUE(service.start()) << service.output();
     startClientLayer(service.controlPort());
     const bool trusted = listenerTrusted(service.controlPort());
+    // Filled up to its last byte, so that the key's terminating zero has to come from the client.
     char key[UIMSG_KEY_BUFFER_SIZE] = {0};
+    std::memset(key, 'x', sizeof key - 1);
     uint32_t state = 99;
     const uint32_t result = Process_MainSocketConnectRPC(key, &state);
     if (!trusted) {
@@ -134,8 +162,28 @@
     }
     EXPECT_EQ(0u, result);
     EXPECT_EQ(state, UI_CONNECT_STATE_NONE);
-    EXPECT_STREQ(key, "/RETURN_PREF_MSGCODE/PREF_MSGCODE_FIRSTCONN_UI_EXIST");
+    EXPECT_STREQ(key, expectedKey);
+    expectNoCoreLink(service);
   });
 }
 
+// The key at index 7 of the PREF table.
+const char kUiExistKey[] = "/RETURN_PREF_MSGCODE/PREF_MSGCODE_FIRSTCONN_UI_EXIST";
+
+TEST_F(HandshakeProgram, RefusalGivesItsKey) {
+  expectRefusal(0x10007, kUiExistKey);
+}
+
+// The port request is a PREF request, so the PREF table gives the key even when the answer's high
+// half names another kind, here UIMSG_RET_KIND_AUTH_FAIL.
+TEST_F(HandshakeProgram, RefusalOfAnotherKindGivesThePrefKey) {
+  expectRefusal(0x30007, kUiExistKey);
+}
+
+// The first index past the PREF table, and the largest index a code can carry.
+TEST_F(HandshakeProgram, RefusalPastTheTableGivesTheFallbackKey) {
+  expectRefusal(0x10000 + UIMSG_PREF_KEY_COUNT, UIMSG_FALLBACK_KEY);
+  expectRefusal(0x1FFFF, UIMSG_FALLBACK_KEY);
+}
+
 }  // namespace
